The customized TIF checks in the parts scene test only exercise a z offset of 0, and their expected codes have no offset term. The warning box nevertheless offers the z offset as a remedy when the file holds no height, and says that the range is centred on -z offset. A wrong sign or unit there would pass unnoticed. Please check the writer's codes for the same batch at a negative and a positive z offset: point by point, against the writer's own counts and range, and for the least precision it names. The existing checks must stay as strict as they are.

The expected code of a customized TIF point is computed in two places, once where the test counts the heights outside the range and once where it compares the codes read back from the files. Both write it as h * 1000.0 * c.codesPerMicrometre + 32768.0, so neither has a term for the z offset. That is correct for a simulator whose offset is 0, but it means that these comparisons say nothing about any other offset.

The gap matters because the offset is something the program recommends. The header comment of the test describes a box that names the z offset as the person can reach it. If the writer added the offset with the wrong sign, or took millimetres for micrometres, every comparison at offset 0 would still succeed, because zero hides both mistakes. A person who followed the advice would then get another file without usable heights.

An example shows how large the effect is. A height of 27.5 mm at 1 um per step gives 27500 + 32768 = 60268 at offset 0. With an offset of -16750 um it should give 43518. If the sign were reversed, the value would be 77018, which is beyond 65536, so the point would be written as 0. The present formula gives 60268 whatever the offset is, so it cannot tell these cases apart.

I first want one statement of the code rule in the file. customizedCode takes the height in millimetres, the codes per micrometre and the offset in micrometres, and returns the value before its fraction is dropped. codeHeld says whether that value lies strictly between 0 and 65536, and onABound keeps the existing exemption of a hundredth of a step around either bound. A third copy of the formula in a new test would be one more place where the offset could go wrong.

The two existing comparisons can use these helpers without changing their meaning. They pass zOffset, which the surrounding test holds at 0, so adding it to h * 1000.0 leaves the value as it was. The strict bounds are the same, the exemption is still 0.01, and the allowance of 1.0 for a code read from a file is not touched.

The obvious end-to-end route would be to set register 754 on the simulated sensor and export through the button again. I decide against it, because the register's raw encoding is not something this test establishes, and a guessed scaling would test my guess. The writers' header offers a cleaner route: copyClientBatch gives a copy of the batch as the writers take it, and customizedTifImages takes a CustomizedTifLayout whose zOffsetUm is stated in micrometres. The new test therefore checks the conversion itself and leaves the register access alone.

This also means that the new codes are inspected in memory and do not go through a file and Pillow. Writing and reading back a 16-bit image does not depend on the offset, and the existing cases already compare what the reader gives. The header comment has to say this, because it otherwise describes the file as being about TIFs read back from disk.

For the negative offset I take -16750 um, the middle of the 6 to 27.5 mm that the header comment gives for the parts. Both ends are then 10750 um from the centre. At 0.33 um per step, 6 mm gives about 192.2 and 27.5 mm gives about 65343.8, so both are held. At offset 0 and the same precision, 27.5 mm gives about 116101.3 and is lost. This is exactly the benefit that the advice promises, so the test also expects the least precision to fall below half of the 0.84 um needed at offset 0.

I do not write 0.33 into the test as the required answer. The measured extremes can differ slightly from the nominal ones, and a lowest height a little under 6 mm could need another hundredth. Instead the test takes leastPrecision from the writer's CustomizedTifFit, expects nothing outside at that precision, and expects some loss one hundredth below it. Together these two checks pin down both that the named value is sufficient and that it is the least.

A positive offset is needed as well, because a single negative value tests only one direction. With 10000 um at 1 um per step the upper bound moves down to 22.768 mm. A height of 6 mm becomes 48768 and is held, while 27.5 mm becomes 70268 and must be written as 0. The writer should then name a least precision above 1 um, since the file at 1 um does lose heights.

I also run the centred offset at 0.1 um per step, the default precision. The range there reaches only 3.2768 mm to either side of 16.75 mm, so the highest parts stay outside. This shows that the offset alone does not rescue the whole scene at that precision, and it exercises a range with limits on both sides inside the scene's span.

Each run compares every point with the client's height. An invalid height must give code 0, a height outside the range must give 0, and a held height must lie about one step from the computed value. I allow 1.05 steps here, since dropping the fraction can cost almost a whole step and the precision is held in single precision, so an exact limit of 1.0 could fail on rounding alone. Points on a bound are counted separately, and the writer's held count may differ from mine only by that number. Its measured count must match exactly, and its stated lower and upper heights must agree within 0.001 mm.

Comparing with the client's heights alone would not notice if the batch itself were wrong, so the run at 1 um per step also goes through kPartsSceneSpots. Those entries state the scene's heights in micrometres independently of the client. A measured spot must have the code 32768 - 16750 plus its micrometres, within 1, and a spot listed with 0 must remain 0.

The run is written as a lambda that returns the fit, so gtest's fatal assertions do not fit inside it. A wrong image size or type is therefore reported with ADD_FAILURE and the lambda returns before it reads any pixel. The spot loop reads the same image afterwards, so the test stops before that loop if anything has failed. This way a wrongly sized image leads to a clear message and not to a read outside the matrix.

@@ -9,7 +9,9 @@
 // English, naming the least precision that holds them (0.84 um, which does,
 // where 0.83 does not), how to close the dialog that sets it, and the z
 // offset as the person can reach it (also from a working folder that
-// scripts/run-with-simulator removes at the end).
+// scripts/run-with-simulator removes at the end). At z offsets other than 0
+// the codes the writer makes of the batch, looked at before they go into a
+// file, hold the heights around -z offset.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -118,6 +121,15 @@
 
 using mirevo::test::kPartsSceneSpots;
 using mirevo::test::PartsSceneSpot;
+
+// The customized TIF's code of a height (mm) with a z offset (um), before its
+// fraction is dropped; the file holds those strictly between 0 and 65536.
+double customizedCode(double h, double codesPerMicrometre, double zOffset) {
+    return (h * 1000.0 + zOffset) * codesPerMicrometre + 32768.0;
+}
+bool codeHeld(double v) { return v > 0.0 && v < 65536.0; }
+// Within a hundredth of a step of a bound the writer's single precision decides.
+bool onABound(double v) { return std::abs(v) < 0.01 || std::abs(v - 65536.0) < 0.01; }
 
 TEST_F(PartsSceneTif, EveryMeasuredPointIsItsHeightAbove32768) {
     const std::vector<std::vector<double>> heights = streamParts();
@@ -313,8 +325,7 @@
         int outside = 0;
         for (const std::vector<double>& row : heights) {
             for (double h : row) {
-                const double v = h * 1000.0 * c.codesPerMicrometre + 32768.0;
-                outside += h != kInvalid && !(v > 0.0 && v < 65536.0);
+                outside += h != kInvalid && !codeHeld(customizedCode(h, c.codesPerMicrometre, zOffset));
             }
         }
         const double upper = 32768.0 / c.codesPerMicrometre / 1000.0;
@@ -426,11 +437,9 @@
                 const double h = heights[static_cast<size_t>(r)][static_cast<size_t>(p)];
                 const double code = tif.rows[static_cast<size_t>(r)][static_cast<size_t>(p)];
                 held += h != kInvalid && code != 0.0;
-                const double v = h * 1000.0 * c.codesPerMicrometre + 32768.0;
-                // Within a hundredth of a step of a bound the writer's single
-                // precision decides.
-                if (h != kInvalid && (std::abs(v) < 0.01 || std::abs(v - 65536.0) < 0.01)) continue;
-                const bool fits = h != kInvalid && v > 0.0 && v < 65536.0;
+                const double v = customizedCode(h, c.codesPerMicrometre, zOffset);
+                if (h != kInvalid && onABound(v)) continue;
+                const bool fits = h != kInvalid && codeHeld(v);
                 wrong += fits ? std::abs(code - v) > 1.0 : code != 0.0;
             }
         }
@@ -456,4 +465,82 @@
     }
 }
 
+// The other way out the box names, the z offset: the codes the customized
+// TIF's writer makes of the batch at offsets other than the simulator's 0.
+TEST_F(PartsSceneTif, TheZOffsetMovesTheHeightsTheCustomizedTifHolds) {
+    const std::vector<std::vector<double>> heights = streamParts();
+    ASSERT_EQ(heights.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(heights[0].size(), static_cast<size_t>(kPoints));
+    const BatchCopy batch = copyClientBatch(client(), CV_64F);
+    ASSERT_EQ(batch.rows(), kFrames);
+    ASSERT_EQ(batch.cols(), kPoints);
+
+    cv::Mat codes, intensity;
+    // Makes the codes, checks each against the height it stands for, and
+    // returns the writer's own account of them.
+    const auto checkedCodes = [&](double zOffset, double precision) {
+        SCOPED_TRACE("z offset " + std::to_string(zOffset) + " um, " + std::to_string(precision) + " um per step");
+        CustomizedTifLayout layout;
+        layout.outputWidth = kPoints;
+        layout.zOffsetUm = zOffset;
+        layout.precision = static_cast<float>(precision);
+        const CustomizedTifFit fit = customizedTifImages(batch, layout, &codes, &intensity);
+        EXPECT_NEAR(fit.lowerMm, (-32768.0 * precision - zOffset) / 1000.0, 0.001);
+        EXPECT_NEAR(fit.upperMm, (32768.0 * precision - zOffset) / 1000.0, 0.001);
+        if (codes.rows != kFrames || codes.cols != kPoints || codes.type() != CV_16UC1) {
+            ADD_FAILURE() << codes.rows << " x " << codes.cols << " codes of type " << codes.type();
+            return fit;
+        }
+        int measured = 0, held = 0, undecided = 0, wrong = 0;
+        for (int r = 0; r < kFrames; ++r) {
+            const uint16_t* row = codes.ptr<uint16_t>(r);
+            for (int p = 0; p < kPoints; ++p) {
+                const double h = heights[static_cast<size_t>(r)][static_cast<size_t>(p)];
+                if (h == kInvalid) {
+                    wrong += row[p] != 0;
+                    continue;
+                }
+                ++measured;
+                const double v = customizedCode(h, 1.0 / precision, zOffset);
+                if (onABound(v)) {
+                    ++undecided;
+                    continue;
+                }
+                held += codeHeld(v);
+                // The dropped fraction, and a little for the single precision.
+                wrong += codeHeld(v) ? std::abs(row[p] - v) > 1.05 : row[p] != 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(fit.measured, measured);
+        EXPECT_GE(fit.held, held);
+        EXPECT_LE(fit.held, held + undecided);
+        return fit;
+    };
+
+    // Centred on the middle of the parts' 6 to 27.5 mm.
+    constexpr double kCentred = -16750.0;
+    const CustomizedTifFit centred = checkedCodes(kCentred, 1.0);
+    EXPECT_EQ(centred.outside(), 0);
+    ASSERT_FALSE(HasFailure());
+    for (const PartsSceneSpot& spot : kPartsSceneSpots) {
+        SCOPED_TRACE(std::string(spot.what) + " at column " + std::to_string(spot.column) + ", row " +
+                     std::to_string(spot.row));
+        EXPECT_NEAR(codes.at<uint16_t>(spot.row, 2 * spot.column),
+                    spot.micrometres == 0 ? 0.0 : 32768.0 + kCentred + spot.micrometres, 1);
+    }
+    // Less than half the 0.84 um that offset 0 needs, and truly the least.
+    const double least = centred.leastPrecision;
+    EXPECT_LT(least, 0.84 / 2.0);
+    EXPECT_EQ(checkedCodes(kCentred, least).outside(), 0);
+    EXPECT_GT(checkedCodes(kCentred, least - 0.01).outside(), 0);
+    // The default precision reaches 3.2768 mm to either side: not the highest parts.
+    EXPECT_GT(checkedCodes(kCentred, 0.1).outside(), 0);
+
+    // A positive offset moves the range down, to 22.768 mm at most.
+    const CustomizedTifFit lowered = checkedCodes(10000.0, 1.0);
+    EXPECT_GT(lowered.outside(), 0);
+    EXPECT_GT(lowered.leastPrecision, 1.0);
+}
+
 }  // namespace
